The line tests for control bindings look too narrowly at what a line does. A key or pad case compares the row it names and the message, so a parser that also disturbed another row, or a stick, would still pass. Every case also begins with fresh defaults, so nothing covers several lines applied in a row, as a settings section does. The foreign-key test checks the message after its first call only. Please make the line tests catch stray changes and cover sequences of key, pad and stick lines, and check the display names that failure output will rely on.

The three line parsers take a whole ControlBindings by reference and are free to write anywhere in it. The present key cases read back one row with key_row(b, c.action) and compare the message. The pad cases do the same with pad_row(b, c.button), and the stick cases compare left_stick and right_stick. None of these three loops looks at the rest of the structure, so a stray write into a neighbouring row goes unnoticed.

Take the existing case "Fire" with value "q". Under the present lines it passes once the Attack row is {17} and the message is empty, even if the parser also shortens another action's row that holds 17. Under the new lines the comparison with the defaults has to give exactly one entry, "Attack = 17". Any second changed row makes the case fail, and the output names that row.

The second gap is the starting point. Each loop builds b from default_control_bindings(), so a refused value always leaves a default row behind. That cannot tell "the row is left as it was" from "the row is set back to the default". Both readings give the same result when the state before the line is the default, and only a line that follows an earlier change separates them.

The foreign-key test has a smaller weakness of the same sort. Its message starts as "stale" and is checked after the first call, but the remaining three calls receive a message that is already empty, and nobody checks it afterwards. The header promises that each parser empties the message even when it returns false. Today that is pinned for parse_key_binding and left open for the other two.

The centre of the solution is changed_rows, which compares two ControlBindings and returns one text per differing row, such as "Jump = 2 3", or "Jump =" for an empty row. I prefer this to a plain b == before with the expected row patched in. A failed equality on the whole structure says very little, while a list of row names and values points straight at the mistake.

The comparison goes through key_row and pad_row, so it sees only the entries within the counts. This is deliberate. The header says readers look only at the first entries of a row up to its count, and an unbound row may keep old codes behind a count of 0. Comparing raw slots would report differences that no reader of the bindings can observe.

For the single-line cases I do not want a further column in the long tables. The expected change follows from data already there: if the row a case expects equals the default row, nothing may change, and otherwise exactly that row does. expected_change encodes this rule. A refused line therefore expects an empty list, and so does a line that happens to write the default again.

I also add one case to each of the key and pad tables in which the values are probably held by another row in the defaults: "w, lmb" for Camera and "aim, jump" for the cross button. Sharing is legitimate, because the header forbids repeats only within a row. With the new comparison, these cases show that binding a value in one place does not take it away from another.

For sequences, a small Line record holds the parser, the key, the value, the expected changes and the message, and expect_lines applies the records to one ControlBindings. Each step is compared with the state just before it. The message string is carried from step to step, so a complaint that survives into the next good line is caught as well. All three parsers have the same signature, so a function pointer is enough to choose between them.

I considered passing each line to the parsers in turn until one of them claims it, as the code that reads the section probably does. That would make the test depend on an order that belongs to the reader, and on whether some word is accepted by two parsers. Naming the parser in each record keeps the expectation on the parser itself.

The key sequence shows the difference best. After "jump = none" the row is empty, and then "jump = foo" must change nothing and report "Jump was left unchanged; ignores 'foo'". With the present cases such a refusal is only seen to leave a default row. In the new sequence, a parser that restored the default would produce an unexpected Jump entry and fail. The following "a" and "b, c" then give "Jump = 1" and "Jump = 2 3", which shows replacement and not accumulation.

The word camera is useful for a mixed sequence, because it is an action as a key, an action as a pad value, and a mode as a stick value. Three lines using it must change three different places, and clearing them one by one must leave the others alone. The action is number 16 in the enumeration and the stick mode is 1, so the expected texts differ clearly. The stick table also gains the plain words None and Move, which the refusal message itself offers.

The new output relies on game_action_name and pad_button_name, so they need a direct check. The header says they return the enumerator's name. I write out all 18 action names and all 16 pad names in order, with a static_assert on the table sizes. If an enumerator is added and its count constant raised, the test stops compiling until its name is listed.

The opening comment says that line cases start from a new copy of the defaults, which will no longer hold for the sequences, so it has to be reworded. The foreign-key test becomes a table that resets the bindings and the message for every entry. It keeps its four pairs and gains a few more, including a name that means nothing to any parser. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how names and settings text become control bindings, from single names up to whole lines.
  * The lookups for keys, actions and pad buttons come first, then the default table, then the three
  * line parsers, which change a ControlBindings in place, set a message and return whether the key
- * was theirs. Line cases start from a new copy of the defaults, so a refused value shows as a
- * default row left standing.
+ * was theirs. Single line cases start from a new copy of the defaults, so a refused value shows as
+ * a default row left standing. Sequence cases apply their lines to one copy, as a settings section
+ * does, and compare each step with the one before it. Both also check that no other row changed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,79 @@
 std::vector<int> pad_row(const ControlBindings& b, PadButton button) {
     const auto p = static_cast<std::size_t>(button);
     return std::vector<int>(b.pad_actions[p].begin(), b.pad_actions[p].begin() + b.pad_counts[p]);
+}
+
+// One row as text, such as "Jump = 54 55", or "Jump =" for a row without entries.
+std::string describe_row(const char* name, const std::vector<int>& row) {
+    std::string text = name;
+    text += " =";
+    for (const int value : row) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// Every row and stick that differs between the two, described as it stands in after. Goes through
+// key_row and pad_row, so codes left behind the count of an unbound row are not a difference.
+std::vector<std::string> changed_rows(const ControlBindings& before, const ControlBindings& after) {
+    std::vector<std::string> changed;
+    for (std::size_t a = 0; a < game_action_count; ++a) {
+        const auto action = static_cast<GameAction>(a);
+        const std::vector<int> row = key_row(after, action);
+        if (row != key_row(before, action)) {
+            changed.push_back(describe_row(game_action_name(action), row));
+        }
+    }
+    for (std::size_t p = 0; p < pad_button_count; ++p) {
+        const auto button = static_cast<PadButton>(p);
+        const std::vector<int> row = pad_row(after, button);
+        if (row != pad_row(before, button)) {
+            changed.push_back(describe_row(pad_button_name(button), row));
+        }
+    }
+    if (after.left_stick != before.left_stick) {
+        changed.push_back(describe_row("LeftStick", {static_cast<int>(after.left_stick)}));
+    }
+    if (after.right_stick != before.right_stick) {
+        changed.push_back(describe_row("RightStick", {static_cast<int>(after.right_stick)}));
+    }
+    return changed;
+}
+
+// What changed_rows has to give for a line that may touch a single row: nothing when the row ends
+// as it began, otherwise that row alone.
+std::vector<std::string> expected_change(const char* name, const std::vector<int>& before,
+                                         const std::vector<int>& row) {
+    if (row == before) {
+        return {};
+    }
+    return {describe_row(name, row)};
+}
+
+// The three line parsers share this signature.
+using LineParser = bool (*)(ControlBindings&, std::string_view, std::string_view, std::string&);
+
+// One step of a sequence: the line, the parser it is meant for, and what it changes and reports.
+struct Line {
+    LineParser parse;
+    const char* key;
+    const char* value;
+    std::vector<std::string> changed;
+    const char* message;
+};
+
+// Applies the lines in order to one set of bindings. The message is carried along as well, so a
+// complaint that outlives its own line fails at the next one.
+void expect_lines(const std::vector<Line>& lines) {
+    ControlBindings b = default_control_bindings();
+    std::string message = "stale";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const ControlBindings before = b;
+        EXPECT_TRUE(line.parse(b, line.key, line.value, message)) << i << ": " << line.key << " = " << line.value;
+        EXPECT_EQ(changed_rows(before, b), line.changed) << i << ": " << line.key << " = " << line.value;
+        EXPECT_EQ(message, line.message) << i << ": " << line.key << " = " << line.value;
+    }
 }
 
 } // namespace
@@ -113,6 +187,29 @@
     EXPECT_EQ(find_pad_button("options"), PadButton::PadStart);
     EXPECT_EQ(find_pad_button("create"), PadButton::PadBack);
     EXPECT_EQ(find_pad_button("start"), std::nullopt);
+}
+
+// Display names are the enumerators' names in order. Messages use them, and so does changed_rows.
+TEST(BindingNames, DisplayNames) {
+    const char* const actions[] = {
+        "MoveForward", "MoveBack",     "MoveLeft",       "MoveRight",  "Walk", "Sprint",
+        "Jump",        "EnterVehicle", "Attack",         "Aim",        "CenterCamera",
+        "WeaponPrevious", "WeaponNext", "Up",            "Down",       "Pause", "Camera", "Handbrake",
+    };
+    const char* const buttons[] = {
+        "PadA",           "PadB",            "PadX",      "PadY",
+        "PadLeftShoulder", "PadRightShoulder", "PadLeftTrigger", "PadRightTrigger",
+        "PadStart",       "PadBack",         "PadDpadUp", "PadDpadDown",
+        "PadDpadLeft",    "PadDpadRight",    "PadLeftStickClick", "PadRightStickClick",
+    };
+    static_assert(std::size(actions) == game_action_count);
+    static_assert(std::size(buttons) == pad_button_count);
+    for (std::size_t a = 0; a < game_action_count; ++a) {
+        EXPECT_STREQ(game_action_name(static_cast<GameAction>(a)), actions[a]) << a;
+    }
+    for (std::size_t p = 0; p < pad_button_count; ++p) {
+        EXPECT_STREQ(pad_button_name(static_cast<PadButton>(p)), buttons[p]) << p;
+    }
 }
 
 TEST(DefaultBindings, Table) {
@@ -143,7 +240,8 @@
     EXPECT_EQ(b.right_stick, StickMode::Camera);
 }
 
-// One key or pad line against the defaults: the row it leaves and the message.
+// One key or pad line against the defaults: the row it leaves, the message, and that every other
+// row and both sticks stay as they were.
 TEST(BindingLines, KeyLines) {
     using A = GameAction;
     struct Case {
@@ -201,6 +299,8 @@
          {86},
          "Attack was left unchanged; F10 opens host settings and F11 toggles fullscreen; ignores 'foo'"},
         {"start", "enter", A::Pause, {50}, ""},
+        // MoveForward and Attack hold these two by default and have to keep them.
+        {"camera", "w, lmb", A::Camera, {23, 86}, ""},
         {"Fire", "q", A::Attack, {17}, ""},
         {"Center Camera", "mouse3", A::CenterCamera, {88}, ""},
     };
@@ -213,6 +313,10 @@
         // row unchanged return true too.
         EXPECT_TRUE(parse_key_binding(b, c.key, c.value, message)) << c.key << " = " << c.value;
         EXPECT_EQ(key_row(b, c.action), c.row) << c.key << " = " << c.value;
+        const ControlBindings defaults = default_control_bindings();
+        EXPECT_EQ(changed_rows(defaults, b),
+                  expected_change(game_action_name(c.action), key_row(defaults, c.action), c.row))
+            << c.key << " = " << c.value;
         EXPECT_EQ(message, c.message) << c.key << " = " << c.value;
         const auto a = static_cast<std::size_t>(c.action);
         // Slots past the count must be 0 in a bound row. Cases expecting an empty row are left out
@@ -258,6 +362,8 @@
          "PadRightTrigger keeps the first 4 actions"},
         {"padrightstickclick", "center", P::PadRightStickClick, {10}, ""},
         {"share", ",", P::PadBack, {}, ""},
+        // The right trigger also aims by default and has to go on doing so.
+        {"cross", "aim, jump", P::PadA, {9, 6}, ""},
         {"pad_y", "enter, Enter Vehicle, enterexit", P::PadY, {7}, ""},
         {"triangle", "F10", P::PadY, {7}, "PadY was left unchanged; ignores 'f10'"},
         {"south", "none, bogus", P::PadA, {5}, "PadA was left unchanged; ignores 'bogus'"},
@@ -268,6 +374,10 @@
         std::string message = "stale";
         EXPECT_TRUE(parse_pad_binding(b, c.key, c.value, message)) << c.key << " = " << c.value;
         EXPECT_EQ(pad_row(b, c.button), c.row) << c.key << " = " << c.value;
+        const ControlBindings defaults = default_control_bindings();
+        EXPECT_EQ(changed_rows(defaults, b),
+                  expected_change(pad_button_name(c.button), pad_row(defaults, c.button), c.row))
+            << c.key << " = " << c.value;
         EXPECT_EQ(message, c.message) << c.key << " = " << c.value;
     }
 }
@@ -287,6 +397,8 @@
         {"Left Stick", "Movement", StickMode::Move, StickMode::Camera, ""},
         {"rightstick", "", StickMode::Move, StickMode::None, ""},
         {"rightstick", "Un_bound", StickMode::Move, StickMode::None, ""},
+        {"leftstick", "None", StickMode::None, StickMode::Camera, ""},
+        {"rightstick", "Move", StickMode::Move, StickMode::Move, ""},
         {"leftstick", "move, camera", StickMode::Move, StickMode::Camera, "LeftStick expects Move, Camera, or None"},
         {"rightstick", "mouse", StickMode::Move, StickMode::Camera, "RightStick expects Move, Camera, or None"},
     };
@@ -296,20 +408,96 @@
         EXPECT_TRUE(parse_stick_mode(b, c.key, c.value, message)) << c.key << " = " << c.value;
         EXPECT_EQ(b.left_stick, c.left) << c.key << " = " << c.value;
         EXPECT_EQ(b.right_stick, c.right) << c.key << " = " << c.value;
+        // With both sticks put back, whatever still differs is a row the line had no business with.
+        const ControlBindings defaults = default_control_bindings();
+        b.left_stick = defaults.left_stick;
+        b.right_stick = defaults.right_stick;
+        EXPECT_EQ(changed_rows(defaults, b), std::vector<std::string>{}) << c.key << " = " << c.value;
         EXPECT_EQ(message, c.message) << c.key << " = " << c.value;
     }
 }
 
+// A refused line keeps what the lines before it made of the row, not the default, and a usable one
+// replaces the row instead of adding to it. Two names of one action write the same row.
+TEST(BindingLines, KeyLinesInSequence) {
+    expect_lines({
+        {parse_key_binding, "jump", "none", {"Jump ="}, ""},
+        {parse_key_binding, "jump", "foo", {}, "Jump was left unchanged; ignores 'foo'"},
+        {parse_key_binding, "jump", "a", {"Jump = 1"}, ""},
+        {parse_key_binding, "jump", "b, c", {"Jump = 2 3"}, ""},
+        {parse_key_binding, "Jump", "B, c", {}, ""},
+        {parse_key_binding, "jump", "c, b", {"Jump = 3 2"}, ""},
+        {parse_key_binding, "attack", "q", {"Attack = 17"}, ""},
+        {parse_key_binding,
+         "attack",
+         "F11",
+         {},
+         "Attack was left unchanged; F10 opens host settings and F11 toggles fullscreen"},
+        {parse_key_binding, "Fire", "e, q", {"Attack = 5 17"}, ""},
+        // The codes that unbinding leaves in the slots must not come back with the next key.
+        {parse_key_binding, "weaponnext", "none", {"WeaponNext ="}, ""},
+        {parse_key_binding, "weaponnext", "x", {"WeaponNext = 24"}, ""},
+    });
+}
+
+TEST(BindingLines, PadLinesInSequence) {
+    expect_lines({
+        {parse_pad_binding, "r2", ",", {"PadRightTrigger ="}, ""},
+        {parse_pad_binding, "r2", "bogus", {}, "PadRightTrigger was left unchanged; ignores 'bogus'"},
+        {parse_pad_binding, "r2", "jump", {"PadRightTrigger = 6"}, ""},
+        {parse_pad_binding, "r2", "fire, jump", {"PadRightTrigger = 8 6"}, ""},
+        {parse_pad_binding, "cross", "fire, jump", {"PadA = 8 6"}, ""},
+    });
+}
+
+// Stick modes show as their numbers: Move is 0, Camera 1 and None 2.
+TEST(BindingLines, StickLinesInSequence) {
+    expect_lines({
+        {parse_stick_mode, "leftstick", "look", {"LeftStick = 1"}, ""},
+        {parse_stick_mode, "leftstick", "mouse", {}, "LeftStick expects Move, Camera, or None"},
+        {parse_stick_mode, "rightstick", "", {"RightStick = 2"}, ""},
+        {parse_stick_mode, "rightstick", "mouse", {}, "RightStick expects Move, Camera, or None"},
+        {parse_stick_mode, "Left Stick", "Movement", {"LeftStick = 0"}, ""},
+    });
+}
+
+// The word camera names an action as a key and as a pad value, and a mode as a stick value. Each
+// line has to reach its own place, and clearing one must leave the other two alone.
+TEST(BindingLines, MixedLinesInSequence) {
+    expect_lines({
+        {parse_key_binding, "camera", "w, lmb", {"Camera = 23 86"}, ""},
+        {parse_pad_binding, "l3", "camera", {"PadLeftStickClick = 16"}, ""},
+        {parse_stick_mode, "leftstick", "camera", {"LeftStick = 1"}, ""},
+        {parse_key_binding, "camera", "none", {"Camera ="}, ""},
+        {parse_pad_binding, "l3", ",", {"PadLeftStickClick ="}, ""},
+        {parse_stick_mode, "leftstick", "", {"LeftStick = 2"}, ""},
+    });
+}
+
 TEST(BindingLines, ForeignKeysAreLeftToTheNextParser) {
-    ControlBindings b = default_control_bindings();
-    const ControlBindings before = b;
-    std::string message = "stale";
-    // False means the key is not this parser's: l1 is a pad button, not an action. The message
-    // must still come back empty, or old text would pass for a complaint about this line.
-    EXPECT_FALSE(parse_key_binding(b, "l1", "a", message));
-    EXPECT_EQ(message, "");
-    EXPECT_FALSE(parse_pad_binding(b, "jump", "fire", message));
-    EXPECT_FALSE(parse_stick_mode(b, "jump", "move", message));
-    EXPECT_FALSE(parse_key_binding(b, "leftstick", "move", message));
-    EXPECT_EQ(b, before);
-}
+    struct Case {
+        LineParser parse;
+        const char* parser;
+        const char* key;
+        const char* value;
+    };
+    // False means the key is not this parser's: l1 is a pad button, not an action, and space is a
+    // key name that can only stand as a value. The last three belong to no parser at all.
+    const Case cases[] = {
+        {parse_key_binding, "key", "l1", "a"},          {parse_pad_binding, "pad", "jump", "fire"},
+        {parse_stick_mode, "stick", "jump", "move"},    {parse_key_binding, "key", "leftstick", "move"},
+        {parse_pad_binding, "pad", "start", "jump"},    {parse_key_binding, "key", "space", "a"},
+        {parse_stick_mode, "stick", "l1", "camera"},    {parse_key_binding, "key", "bogus", "none"},
+        {parse_pad_binding, "pad", "bogus", "none"},    {parse_stick_mode, "stick", "bogus", "none"},
+    };
+    for (const Case& c : cases) {
+        ControlBindings b = default_control_bindings();
+        const ControlBindings before = b;
+        // The message must still come back empty, or old text would pass for a complaint about
+        // this line.
+        std::string message = "stale";
+        EXPECT_FALSE(c.parse(b, c.key, c.value, message)) << c.parser << ": " << c.key << " = " << c.value;
+        EXPECT_EQ(message, "") << c.parser << ": " << c.key << " = " << c.value;
+        EXPECT_EQ(b, before) << c.parser << ": " << c.key << " = " << c.value;
+    }
+}
